Rework how the driver carries one run from its paths to its exit code. Today the steps report in different ways: some fill a `RunEnd` by reference, `RunFromWorkspace` both fills it and returns a code, and `RunAutorunCopy` has two output pointers while its caller sets the rest. The archive, the workspace buffer and the paths travel through long parameter lists. This makes it hard to see which operation a failure is blamed on. The shared state should have one owner, and steps should report failure uniformly. Exit codes, error box texts, `/msi` mapping and cleanup order must stay as they are.

The driver's job is to take one run through a fixed sequence: find the program's own path, create the workspace, open the archive, then either run the `/Autorun` copy or extract and start the engine. After that, one ending stops the window, shows the box, works out the exit code, removes the workspace and releases the archive. The sequence itself is sound. What is awkward is how the outcome of each step reaches the ending.

The outcome has four parts in `RunEnd`: `result`, `state`, `status` and `fromCopy`. `Run` fills these by hand in each early exit. `RunFromWorkspace` takes the same `RunEnd` by reference, writes `state` and `status` into it, and returns the code, which `Run` then stores in `end.result`. So one call reports through two channels at once, and the comment above it has to explain which part arrives by which route.

`RunAutorunCopy` uses a third convention. It returns a bool, writes through `result` and `status`, and leaves `state` and `fromCopy` for the caller to set once it returns true. The fact that a copy's failure counts as a spawn failure is therefore decided outside the function that does the spawning.

The path step has a similar oddity. `RunEnd` starts with `kStateWorkspace`, so a failure of `GetModuleFileNameW` must assign `kStateOpen` inside its error branch, while the workspace step relies on the default and assigns nothing. Both are correct today, but anyone inserting a step between them has to know about that default.

I want one object, `StubRun`, to own what the steps share: the archive, the module path, the source folder, the program's own name, the workspace buffer, the current operation and the status word. The present functions become its members. `RunFromWorkspace` drops from six parameters to none, and the workspace buffer no longer has to be passed down empty so that it can be passed on to the ending afterwards.

The rule for the steps is then simple: return 0 or the code to report, and set `state_` before the work it describes. `RunSteps` is the ordered list and stops at the first nonzero code. `Execute` passes whatever it returned to `End`, so every path, including each early return, still goes through the single ending.

I considered keeping free functions and only moving the loose parameters into a struct passed by reference. That shortens the signatures, but the steps would still be free to report in their own ways, and `RunEnd` would still sit beside the struct. I also considered a table of steps driven by a loop. It does not fit, because the `/Autorun` step can end the run successfully before the remaining steps, and the held files have to stay alive across several operations.

Those held files are the reason I keep `RunFromWorkspace` as one function. `engineHold` gives up its handle at the first engine start, and the hold on the unpacked main exe is a local that must be gone before the workspace is removed. As locals of a member function they are released when it returns, which happens before `End` calls `RemoveFolderTree`. Making them members of `StubRun` would prolong them into the cleanup and could leave files that cannot be deleted.

`RunAutorunCopy` keeps its bool, because a copy that cannot be made is not a failure: the normal run goes on. It needs only one output pointer now. It sets `state_` to `kStateSpawn` once the copy is written, which covers both a copy that cannot be held and one that cannot be started. If writing the copy fails, `state_` stays at `kStateOpen` until `RunFromWorkspace` moves it to `kStateMainExe`, so nothing is blamed on a spawn that never happened.

The `/msi` rule needs care. Today the mapping is skipped when `fromCopy` is true and `end.result` is 0. I record exactly that in `copyRan_`, which is set from `*result == 0` after `RunEngine`. Take a copy that exits with 1602 under `/msi`: today `result` is 0, `status` is 1602 and `mappedByCopy` is true, so the run returns 1602. In the new form `copyRan_` is true and `status_` is 1602, so it also returns 1602 instead of being mapped a second time.

The opposite case is a copy that is written but cannot be held, say with error 32. Today the function returns true with 32, the caller sets `kStateSpawn` and `fromCopy`, and because `result` is nonzero the code is still mapped under `/msi`. With the new members `state_` is `kStateSpawn`, the early return leaves `copyRan_` false, and `End` receives 32. The box gets the same code and operation, and the same mapping applies.

For the early exits, suppose `CreateWorkspaceFolder` returns 5. Today `end.result` becomes 5 and the state is still the default `kStateWorkspace`. In the new sequence `state_` is explicitly set to `kStateWorkspace` just before the call and 5 is returned. When the module path is cut and `GetLastError` gives 0, both forms end with `ERROR_INSUFFICIENT_BUFFER` and `kStateOpen`. In that case the workspace buffer is empty, so the check on its first character still skips the removal.

Order and lifetime have to match too. `InitArchive` runs in the constructor, and `RunStub` constructs the object where it declares the archive today, so the window or the common controls are still dealt with first. The ending keeps its sequence: window stopped, box, mapping, workspace removed, archive released. `RunStub` and `MapExitCodeForMsi` keep their signatures, and the program's entry point passes the result of `RunStub` straight on as its exit code, so it notices nothing.

Tests should pin the outcomes, not the class. The most useful ones are a workspace failure and an archive that does not open, each with its code and its operation text; an `/Autorun /msi` copy that exits with 1602 and comes back as 1602; and an engine that asks to be started again, which still gets at most `kEngineAttempts` starts. Each of them should also find the workspace gone afterwards where one was created. These expectations hold for the present code as well, which is what makes them a fair check on a restructuring like this.

@@ -74,18 +74,49 @@
   DWORD error;
 };
 
+// One run of the stub, from the paths to the exit code, and the owner of
+// what its steps share. A step returns 0 or the code to report, and state_
+// is set before the work it describes, so that a failure names it.
+class StubRun {
+ public:
+  StubRun(RunContext &run, const wchar_t *commandLine) : run_(run), commandLine_(commandLine) {
+    InitArchive(archive_);
+  }
+
+  // The whole run, once: the steps, then the end, whatever they returned.
+  DWORD Execute() { return End(RunSteps()); }
+
+ private:
+  int RunSteps();
+  int FindOwnPaths();
+  bool RunAutorunCopy(int *result);
+  int RunFromWorkspace();
+  DWORD End(int result);
+
+  RunContext &run_;
+  const wchar_t *const commandLine_;
+  CSfxArchive archive_;
+  wchar_t modulePath_[MAX_PATH] = {0};
+  wchar_t sourceFolder_[MAX_PATH] = {0};
+  const wchar_t *ownName_ = nullptr;   // the file name within modulePath_
+  wchar_t workspace_[MAX_PATH] = {0};  // empty until the folder exists
+  State state_ = kStateWorkspace;      // the last operation begun
+  DWORD status_ = 0;                   // the engine's exit code or the handoff's status
+  bool copyRan_ = false;               // status_ is the exit code of an /Autorun copy
+};
+
 // Runs a copy of the stub from the workspace, written from the handle that
 // the archive was verified through (never from the path, which may name
 // another file by now). False when the copy could not be made; the normal
 // run then goes on. Else *result is the start's Win32 error, or 0 with
-// *status the copy's exit code.
-bool RunAutorunCopy(const RunContext &run, CSfxArchive &archive, const WString &workspace,
-                    const WString &ownName, int *result, DWORD *status) {
-  WString copyPath = JoinPath(workspace, ownName.c_str());
-  if (CopyRegion(archive, 0, archive.file.Size(), copyPath.c_str()) != 0) {
+// status_ the copy's exit code.
+bool StubRun::RunAutorunCopy(int *result) {
+  WString copyPath = JoinPath(workspace_, ownName_);
+  if (CopyRegion(archive_, 0, archive_.file.Size(), copyPath.c_str()) != 0) {
     DeleteFileW(copyPath.c_str());
     return false;
   }
+  state_ = kStateSpawn;
   // Held until the copy's process exists, as the engine is.
   HeldFile copyHold(copyPath);
   if (!copyHold.held()) {
@@ -93,7 +124,8 @@
     return true;
   }
   *result = static_cast<int>(
-      RunEngine(run.options.autorunArguments, copyPath, status, copyHold.Release(), run.window));
+      RunEngine(run_.options.autorunArguments, copyPath, &status_, copyHold.Release(), run_.window));
+  copyRan_ = *result == 0;
   SetFileAttributesW(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
   return true;
 }
@@ -126,25 +158,13 @@
   run.TellUser(message);
 }
 
-// How a run ends: the code to report (0: none), the last operation begun,
-// the status word (the engine's exit code or the handoff's status), and
-// whether that status is the exit code of an /Autorun copy.
-struct RunEnd {
-  int result = 0;
-  int state = kStateWorkspace;
-  DWORD status = 0;
-  bool fromCopy = false;
-};
-
-// States 1 to 3 and the engine runs, on an archive open and verified. Returns
-// 0 or the code to report (the failing step's error, or the handoff's
-// refusal status); end gets the last operation begun and the status word.
-int RunFromWorkspace(RunContext &run, CSfxArchive &archive, const wchar_t *sourceFolder, const WString &workspace,
-                     const wchar_t *commandLine, RunEnd &end) {
-  WString mainExePath = JoinPath(workspace, SFX_WIDE(SFX_MAIN_EXE_NAME));
-  WString enginePath = JoinPath(workspace, SFX_WIDE(SFX_ENGINE_NAME));
-  end.state = kStateMainExe;
-  int result = ExtractMainExe(archive, mainExePath.c_str());
+// States 1 to 3 and the engine runs, on an archive open and verified. The
+// code to report is the failing step's error or the handoff's refusal status.
+int StubRun::RunFromWorkspace() {
+  WString mainExePath = JoinPath(workspace_, SFX_WIDE(SFX_MAIN_EXE_NAME));
+  WString enginePath = JoinPath(workspace_, SFX_WIDE(SFX_ENGINE_NAME));
+  state_ = kStateMainExe;
+  int result = ExtractMainExe(archive_, mainExePath.c_str());
   if (result != 0) return result;
   // The stub's own files are held from here, the engine until it has
   // started: an entry that would land on one of them, by its name in any
@@ -156,26 +176,26 @@
   HeldFile engineHold(enginePath);
   if (!engineHold.held()) return static_cast<int>(engineHold.error);
 
-  end.state = kStateFiles;
-  WindowProgress shown(run.window);
-  result = ExtractFiles(archive, workspace.c_str(), run.window ? &shown : nullptr);
-  if (result != 0) return result;
-
-  WString arguments = BuildEngineCommand(archive.commandTemplate, archive.sfxName, sourceFolder,
-                                         workspace, commandLine);
-  end.state = kStateSpawn;
-  WriteUiLibrary(run.instance, workspace);
-
-  end.status = 0;
+  state_ = kStateFiles;
+  WindowProgress shown(run_.window);
+  result = ExtractFiles(archive_, workspace_, run_.window ? &shown : nullptr);
+  if (result != 0) return result;
+
+  WString arguments = BuildEngineCommand(archive_.commandTemplate, archive_.sfxName, sourceFolder_,
+                                         workspace_, commandLine_);
+  state_ = kStateSpawn;
+  WriteUiLibrary(run_.instance, workspace_);
+
+  status_ = 0;
   // A refusal has told the user itself; it is reported with its status,
   // 0x2000000a.
-  if (InstalledProductHandoff(run, workspace, enginePath, arguments, &end.status) == Refused) {
-    run.userTold = true;
-    return static_cast<int>(end.status);
-  }
-
-  if (IsBuildStale(run.buildDate, _time64(nullptr)) && arguments.find(L"/GetEdition:") != WString::npos) {
-    run.StopWindow();
+  if (InstalledProductHandoff(run_, workspace_, enginePath, arguments, &status_) == Refused) {
+    run_.userTold = true;
+    return static_cast<int>(status_);
+  }
+
+  if (IsBuildStale(run_.buildDate, _time64(nullptr)) && arguments.find(L"/GetEdition:") != WString::npos) {
+    run_.StopWindow();
     arguments += L" ";
     arguments += L"/inet";
   }
@@ -184,76 +204,72 @@
   // 193 for one that is no program): the status word is 0 then, and a
   // caller must not read a failed installation as a success.
   for (int attempt = 1;; ++attempt) {
-    result = static_cast<int>(RunEngine(arguments, enginePath, &end.status, engineHold.Release(), run.window));
+    result = static_cast<int>(RunEngine(arguments, enginePath, &status_, engineHold.Release(), run_.window));
     DeleteFileRetrying(enginePath.c_str());
-    if (result != 0 || end.status != kSetupRestart || attempt >= kEngineAttempts) break;
+    if (result != 0 || status_ != kSetupRestart || attempt >= kEngineAttempts) break;
   }
   return result;
 }
 
-// Everything from the paths to the engine's end. workspace (MAX_PATH) gets
-// the workspace folder once it exists, for the end to remove.
-RunEnd Run(RunContext &run, CSfxArchive &archive, const wchar_t *commandLine, wchar_t *workspace) {
-  RunEnd end;
+// The stub's own path, its name, and the folder it lies in (the short form
+// where Windows gives one).
+int StubRun::FindOwnPaths() {
   // A path cut at MAX_PATH names another file, which must not be opened as
   // our own: without the whole path the archive cannot be opened.
-  wchar_t modulePath[MAX_PATH] = {0};
-  DWORD moduleLength = GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
+  DWORD moduleLength = GetModuleFileNameW(nullptr, modulePath_, MAX_PATH);
   if (moduleLength == 0 || moduleLength >= MAX_PATH) {
     DWORD error = GetLastError();
-    end.state = kStateOpen;
-    end.result = static_cast<int>(error != 0 ? error : ERROR_INSUFFICIENT_BUFFER);
-    return end;
-  }
-  wchar_t sourceFolder[MAX_PATH] = {0};
-  wcsncpy(sourceFolder, modulePath, MAX_PATH - 1);
-  wchar_t *lastSlash = wcsrchr(sourceFolder, L'\\');
-  const wchar_t *ownName = lastSlash ? wcsrchr(modulePath, L'\\') + 1 : modulePath;
+    return static_cast<int>(error != 0 ? error : ERROR_INSUFFICIENT_BUFFER);
+  }
+  wcsncpy(sourceFolder_, modulePath_, MAX_PATH - 1);
+  wchar_t *lastSlash = wcsrchr(sourceFolder_, L'\\');
+  ownName_ = lastSlash ? wcsrchr(modulePath_, L'\\') + 1 : modulePath_;
   if (lastSlash) *lastSlash = 0;
   wchar_t shortFolder[MAX_PATH] = {0};
-  DWORD n = GetShortPathNameW(sourceFolder, shortFolder, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) wcscpy(sourceFolder, shortFolder);
+  DWORD n = GetShortPathNameW(sourceFolder_, shortFolder, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) wcscpy(sourceFolder_, shortFolder);
+  return 0;
+}
+
+// Everything from the paths to the engine's end, up to the first step that
+// fails.
+int StubRun::RunSteps() {
+  state_ = kStateOpen;
+  int result = FindOwnPaths();
+  if (result != 0) return result;
 
   // Nothing can be written without a private folder: stop before anything is.
-  DWORD workspaceError = CreateWorkspaceFolder(workspace);
-  if (workspaceError != 0) {
-    end.result = static_cast<int>(workspaceError);
-    return end;
-  }
+  state_ = kStateWorkspace;
+  result = static_cast<int>(CreateWorkspaceFolder(workspace_));
+  if (result != 0) return result;
 
   // The file is opened once and held without write or delete sharing;
   // everything after reads through that handle.
-  end.state = kStateOpen;
-  end.result = OpenExitCode(OpenOwnArchive(modulePath, archive, run.closings));
-  if (end.result != 0) return end;
+  state_ = kStateOpen;
+  result = OpenExitCode(OpenOwnArchive(modulePath_, archive_, run_.closings));
+  if (result != 0) return result;
 
   // Under /Autorun the copy's exit code is the run's. A copy that cannot be
   // made leaves the normal run to go on.
-  if (run.options.autorun && RunAutorunCopy(run, archive, workspace, ownName, &end.result, &end.status)) {
-    end.state = kStateSpawn;
-    end.fromCopy = true;
-    return end;
-  }
-  end.result = RunFromWorkspace(run, archive, sourceFolder, workspace, commandLine, end);
-  return end;
+  if (run_.options.autorun && RunAutorunCopy(&result)) return result;
+  return RunFromWorkspace();
 }
 
 // The one end of every run: the window stopped, the box for a failure
 // unless the user has been told already, the exit code, the workspace
 // removed, the archive released.
-DWORD EndRun(const RunContext &run, CSfxArchive &archive, const RunEnd &end, const wchar_t *workspace) {
-  run.StopWindow();
-  DWORD exitCode = end.status;
-  if (end.result != 0) {
-    ShowErrorBox(run, end.result, end.state);
-    exitCode = static_cast<DWORD>(end.result);
+DWORD StubRun::End(int result) {
+  run_.StopWindow();
+  DWORD exitCode = status_;
+  if (result != 0) {
+    ShowErrorBox(run_, result, state_);
+    exitCode = static_cast<DWORD>(result);
   }
   // A copy that ran had the same switches and so mapped its exit code for
   // /msi itself (mapped twice, 1602 would become 1603).
-  const bool mappedByCopy = end.fromCopy && end.result == 0;
-  if (run.options.msi && !mappedByCopy) exitCode = MapExitCodeForMsi(exitCode);
-  if (workspace[0]) RemoveFolderTree(workspace, L"*.*", false);
-  DestroyArchive(archive);
+  if (run_.options.msi && !copyRan_) exitCode = MapExitCodeForMsi(exitCode);
+  if (workspace_[0]) RemoveFolderTree(workspace_, L"*.*", false);
+  DestroyArchive(archive_);
   return exitCode;
 }
 
@@ -281,9 +297,6 @@
     InitCommonControlsFromSystem();
   }
 
-  CSfxArchive archive;
-  InitArchive(archive);
-  wchar_t workspace[MAX_PATH] = {0};
-  const RunEnd end = Run(run, archive, commandLine, workspace);
-  return EndRun(run, archive, end, workspace);
-}
+  StubRun stubRun(run, commandLine);
+  return stubRun.Execute();
+}
